Sound that plays through SDL always asks for 8192 frames per callback, which is about 186 ms at 44100 Hz, so a key press can be heard noticeably late. That depth protects busy desktops, but someone on a quiet machine cannot trade it for a quicker response. SDL's own variable, SDL_AUDIO_SAMPLES, has no effect here. Please let it choose a shorter block, down to 256 frames, with 8192 staying both the default and the maximum. A value that cannot be used as given should be explained on standard error, and a device that refuses the shorter block should still get the usual one.

The request to SDL has a fixed number of frames in it: `desired.samples = 8192`. SDL calls the callback for that many frames at a time, and at the 44100 Hz this output asks for, 8192 frames last about 186 ms. The comment above the assignment accepts the cost openly, since it says a key press sounds that much later at most. It also gives the reason: with 1024 frames, short runs of silence broke into the sound on a busy desktop.

That is the right default, but it is a compromise made for the worst machine. On an idle machine, or with a sound device used directly, a much shorter block may play cleanly, and the user has no way to ask for one. The delay is not the only effect either. The mixer updates a channel's `Frame()` once per device call, so with 8192 frames a call the reported play position moves in steps of about 186 ms. A shorter block makes those steps finer as well.

SDL already has a name for this setting. It reads `SDL_AUDIO_SAMPLES` itself, but only when a program leaves `samples` at 0. Because 8192 is always filled in here, a user who sets the variable gets no effect and no explanation. I prefer to honour that name over inventing one of our own, because anyone who selects this output with `SDL_AUDIODRIVER` is already working with SDL's variables.

The cheapest approach would be to leave `samples` at 0 whenever the variable is set and let SDL parse it. I don't want that, because SDL would then apply its own default to text it cannot read, and that default is not our 8192. We would also have no say over the range. Reading the variable in a small function, `FramesPerCall`, keeps the fallback value, the limits and the messages in our hands. I read it with `SDL_getenv`, so that we look in the same environment SDL does.

The upper limit needs some thought. A pulled stream is a ring of fixed capacity, and its feeder is expected to keep more frames ahead than the device takes in one call. The rings are probably sized with today's block in mind, so a block of 32768 frames could ask for more than a ring ever holds and turn into underruns. Keeping 8192 as the maximum means no feeder has to serve a larger request than it does now. Offering deeper blocks would need a check of every feeder first, and the need here is for shorter ones.

For the lower limit I take 256 frames, just under 6 ms at 44100 Hz. Below that, the callback would run several hundred times a second for a gain in delay that hardly anyone can hear. SDL recommends a power of two for this field, so I start at 256 and double until the requested number is reached or the maximum is hit. Rounding up rather than down means that, within the limits, the user never gets a block shorter than the one they judged safe.

Some values show the difference. With `SDL_AUDIO_SAMPLES=512`, the present code still requests 8192 frames, or 186 ms per call; the new code requests 512, which is under 12 ms, and prints nothing because the value is used as given. With `SDL_AUDIO_SAMPLES=1000`, the present code again requests 8192, while the new code requests 1024 and prints one line naming both numbers. A value of 100 becomes 256, and 20000 becomes 8192, each with the same kind of line.

Text that is not a positive whole number needs its own answer. I parse with `std::from_chars` and insist that it consumes the whole string, so `fast`, `512ms` and `-5` all lead to the usual 8192 frames and a line quoting the text. A number too large for an `int` takes the same path, because `from_chars` reports an error for it. That is why the message says the value is not a usable number of frames instead of claiming that it is not a number. An unset or empty variable returns 8192 silently, so a user who never touches it requests exactly what is requested today.

There is one new way to fail. A device might refuse a short block although it would accept the usual one, and the existing branch for `device_ == 0` returns false at once. A preference about delay should not cost the user the SDL output, so when the first attempt fails with a block other than 8192, I print SDL's reason and try once more with 8192. If the second attempt fails too, the existing message and `return false` follow as before. On a machine with no output device at all, a shortened block therefore produces two lines instead of one, which I find acceptable.

Two calls to `SDL_OpenAudioDevice` must not drift apart in what they allow the device to change. I put the frequency and channel flags into one local constant and pass it to both. The set of flags stays the same, and I deliberately do not add the one that lets the device change the sample count, because the user's number would then be only a hint.

The callback itself needs no change. It derives its number of values from `len`, so it renders whatever length SDL passes. The setting reaches only this SDL output. On Linux a running sound server is normally served by the separate PulseAudio output, which has its own queue, so the variable matters there mainly together with `SDL_AUDIODRIVER`.

A test can use SDL's dummy audio driver, play a pulled stream and look at `deviceCall()`, which should probably follow the block length closely. It should pin down that an unset variable still means 8192 frames, that 512 is used as given, that 1000 becomes 1024, that 100 and 20000 land on the two limits, and that unreadable text leaves the default in place. The retry is harder to provoke without a device that refuses short blocks, so I would check that branch by reading it.

@@ -1,13 +1,50 @@
 // Output on the system's default device through SDL. SDL's audio thread pulls
-// frames from the mixer in its callback.
+// frames from the mixer in its callback. How many it pulls at a time can be
+// set with SDL_AUDIO_SAMPLES, SDL's own variable for it: with fewer frames a
+// sound is heard sooner after the key press, but a busy machine breaks into
+// it more easily.
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "platform/playback/mixer.h"
 #include "platform/system/system.h"
 
 namespace {
+
+// Frames the device asks for in one callback unless the user wants fewer.
+// Also the most it may ask for: those who feed pulled streams keep more than
+// one callback's frames ahead, in rings of a fixed size.
+constexpr int kUsualFrames = 8192;
+// The fewest a user can have, just under 6 ms at 44100 Hz.
+constexpr int kFewestFrames = 256;
+
+// The frames to ask for in one callback: SDL_AUDIO_SAMPLES, rounded up to a
+// power of two (which SDL recommends) and kept between the two limits above,
+// or the usual number where it is unset, empty or unreadable. SDL reads the
+// variable itself only for a program that leaves the number open. One line
+// on standard error tells of a value not taken as it is.
+int FramesPerCall() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr || *text == '\0') return kUsualFrames;
+  const std::string_view asked(text);
+  const char* const textEnd = asked.data() + asked.size();
+  int frames = 0;
+  const auto [end, error] = std::from_chars(asked.data(), textEnd, frames);
+  if (error != std::errc() || end != textEnd || frames <= 0) {
+    std::fprintf(stderr, "audio: SDL_AUDIO_SAMPLES is not a usable number of frames: %s\n", text);
+    return kUsualFrames;
+  }
+  int taken = kFewestFrames;
+  while (taken < frames && taken < kUsualFrames) taken *= 2;
+  if (taken != frames) {
+    std::fprintf(stderr, "audio: SDL_AUDIO_SAMPLES is %d, using %d frames\n", frames, taken);
+  }
+  return taken;
+}
 
 class TSdlAudioDriver : public TAudioDriver {
  public:
@@ -20,7 +57,8 @@
     if (started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
-  // Opens the device; false if it cannot be opened.
+  // Opens the device; false if it cannot be opened. A device that refuses
+  // the shorter callbacks a user asked for is opened with the usual ones.
   bool Open() {
 #ifdef __linux__
     // A running sound server is normally served by our own PulseAudio
@@ -64,13 +102,22 @@
     // it, PipeWire's PulseAudio layer about 75 ms) rides out the pauses a
     // busy desktop gives a program's threads; with 1024 frames (17 ms
     // queued) short runs of silence broke into the sound. A key press
-    // sounds that much later at most.
-    desired.samples = 8192;
+    // sounds that much later at most. A user who would rather hear it
+    // sooner, at that risk, asks for fewer frames (see FramesPerCall).
+    const int frames = FramesPerCall();
+    desired.samples = static_cast<Uint16>(frames);
     desired.callback = Callback;
     desired.userdata = this;
     SDL_AudioSpec obtained{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained,
-                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    const int changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, changes);
+    if (device_ == 0 && frames != kUsualFrames) {
+      // A wish for less delay must not cost the user the sound.
+      std::fprintf(stderr, "audio: no output with %d frames, trying %d: %s\n", frames, kUsualFrames,
+                   SDL_GetError());
+      desired.samples = static_cast<Uint16>(kUsualFrames);
+      device_ = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, changes);
+    }
     if (device_ == 0) {
       std::fprintf(stderr, "audio: no output device: %s\n", SDL_GetError());
       return false;
